When a request's text is turned into a JSON value, it is read twice. A separate scan walks every character to judge how deeply the text nests, and only then does the parser run. That scan has its own idea of strings, escapes and brackets, while the reader of an insert's row names counts depth independently, so one limit is kept by two mechanisms that must agree. We want the text read once and the nesting limit kept in a single place. Accepted bodies, refused bodies and the values callers receive must stay as they are.

The function parseJsonText makes two passes over its input. First nestsTooDeep walks the text one character at a time and reports whether more than kMaxDepth brackets are open at once. If it returns false, nlohmann::ordered_json::parse reads the same text again from the start. For an ordinary, shallow body the first pass finds nothing, yet it still has to go through all the characters before it can say so.

The cost is only half of the problem. nestsTooDeep is a small lexer of its own: it tracks whether it is inside a string, skips the character after a backslash, and decides which brackets count. The library's lexer already knows all of that. Meanwhile RowNames keeps its own depth_ with enter() and leave(), and compares it with the same kMaxDepth. The same rule is therefore written twice in two different styles, and a change to one could miss the other without any compiler complaint.

The remedy that the code itself suggests is the one RowNames already uses, which is to let the parser report where objects and arrays begin and end, and to stop it when the count goes too far. I move that counting into a common base class, DepthCounter, which holds depth_, enter(), leave(), the two end handlers and parse_error. RowNames derives from it and keeps only what concerns rows and names. A second class, ValueBuilder, derives from it as well and builds the value for parseJsonText.

I considered passing a callback to ordered_json::parse, since the library hands the depth to such a callback. However, a callback can only discard the values it is told about, it cannot end the parse, and discarding a nested part is a different result from refusing the text. Deriving from the library's internal tree builder would save some lines, but it lives in the detail namespace and its constructor is not something I want to depend on. The public json_sax interface is already in use here, so I stay with it.

ValueBuilder needs to know two things at each event: which container is open, and where the next value goes. The open containers are in open_, indexed by depth_, with a null pointer at index 0 because no container surrounds the outermost value. Since enter() refuses any depth above kMaxDepth, an array of kMaxDepth + 1 pointers is always large enough. Closing a container needs no work in the builder, because once leave() lowers depth_, open_[depth_] is the parent again.

The place for the next value is last_. It starts at &result, so a body that is a single number or string lands there directly. After key() it points to the member of that name, and add() assigns to it. In an array, add() appends instead and points last_ at the new element, so that open() can record it as a container.

Pointers into containers that grow deserve a careful look, because both an array and an ordered_json object may move their elements when they grow. A container only gains an element while it is the innermost open one, and at that moment none of its children is open. The pointers in open_ up to depth_ are therefore still valid whenever they are read. Pointers above depth_ may be stale, but open() overwrites an entry before it is used again.

Names sent twice are the case where a hand-written builder could most easily differ from the library. Take {"a":1,"b":2,"a":3}. Under the present lines the library's parser yields an object with a equal to 3, followed by b equal to 2. Under the new lines the first key() creates a, the second creates b, and the third finds the existing a through operator[], so add() overwrites 1 with 3 and the order stays a, b. If the first value was an array or an object, the assignment replaces it as a whole, so nothing of it is mixed into the second.

For the limit itself, take a text of 257 opening square brackets. At present nestsTooDeep raises its depth to 257, finds it greater than 256 and returns true, so the result is a discarded value. With the new lines the 257th start_array reaches enter(), where 257 <= 256 is false, the parser stops, and parseJsonText returns a discarded value as well. With 256 opening brackets and 256 closing ones, both ways accept the text and return the nested arrays.

Text that is not JSON comes out the same too. Today the scan leaves it to the parser, which is called with exceptions switched off and returns a discarded value. In the new code sax_parse calls parse_error, which returns false, and parseJsonText turns that into the discarded value. A text that is both broken and too deep is discarded whichever fault is met first. Strictness about trailing characters also holds, because sax_parse is strict by default, just as parse is.

Numbers keep their kinds, because the parser reports signed, unsigned and floating values through separate handlers and each one passes its own type to add(). The binary handler has to exist because json_sax declares it pure virtual, but JSON text has no binary value, so ValueBuilder answers false there. Strings are moved out of the parser's buffer instead of being copied.

Callers need no change. The auth and storage services call parseJsonText directly, while the planning code for procedure calls and writes goes through parseJsonBody, which still tests is_discarded(). The signatures stay the same. For a body that is too deep, the builder now holds a partial value at the moment of refusal, but it is never handed out, and its nesting goes at most one container beyond the limit.

A test should pin down exactly these points. It should compare parseJsonText with ordered_json::parse for nested objects and arrays, empty containers, single values, each kind of number and a name sent twice, including the order of members. It should check that 256 levels pass and 257 are discarded, and that brackets inside a string, such as in {"a":"[["}, do not count. It should also feed the same texts at the limit to readBodyRows, since both readers now rely on the same counter.

@@ -7,30 +7,25 @@
 
 constexpr int kMaxDepth = 256;
 
-// Counts brackets outside strings; a body that is not JSON at all is left to the parser.
-bool nestsTooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Counts the objects and arrays open as the parser reads a text; stops it at one nested deeper
+// than kMaxDepth, and where the text is not JSON.
+class DepthCounter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
     }
-    return false;
-}
+
+protected:
+    bool enter() { return ++depth_ <= kMaxDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+};
 
 [[noreturn]] void throwInvalidJson() {
     throw PlanError({400, "PGRST102", "Empty or invalid json", "", ""});
@@ -40,7 +35,7 @@
 // insert needs of it: which rows it has and their members' names. A statement's batch of 150
 // lines had been built into a tree of values, copied and freed on each request, most of the
 // stand-in's own time per batch.
-class RowNames : public nlohmann::json_sax<nlohmann::ordered_json> {
+class RowNames : public DepthCounter {
 public:
     BodyRows result;
     bool scalar = false; // the body is a single value, neither object nor array
@@ -64,14 +59,9 @@
             result.rows.back()->push_back(std::move(name));
         return true;
     }
-    bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
         element();
         return enter();
-    }
-    bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
     }
 
 private:
@@ -86,20 +76,60 @@
         if (depth_ == 1 && !result.object)
             result.rows.emplace_back(std::nullopt);
     }
-    bool enter() { return ++depth_ <= kMaxDepth; }
-    bool leave() {
-        --depth_;
+};
+
+// Builds a text's value: members in the order sent, the last value for a name sent twice.
+class ValueBuilder : public DepthCounter {
+public:
+    nlohmann::ordered_json result;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+    bool key(string_t& name) override {
+        last_ = &(*open_[depth_])[name];
+        return true;
+    }
+    bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+
+private:
+    bool add(nlohmann::ordered_json value) {
+        auto* parent = open_[depth_];
+        if (parent && parent->is_array()) {
+            parent->push_back(std::move(value));
+            last_ = &parent->back();
+        } else {
+            *last_ = std::move(value);
+        }
+        return true;
+    }
+    bool open(nlohmann::ordered_json container) {
+        add(std::move(container));
+        if (!enter())
+            return false;
+        open_[depth_] = last_;
         return true;
     }
 
-    int depth_ = 0;
+    // The open containers by depth; none at 0, around the outermost value.
+    nlohmann::ordered_json* open_[kMaxDepth + 1] = {};
+    // The value placed last or, after a name, the member that is to receive one.
+    nlohmann::ordered_json* last_ = &result;
 };
 
 } // namespace
 
 nlohmann::ordered_json parseJsonText(const std::string& text) {
-    return nestsTooDeep(text) ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded)
-                              : nlohmann::ordered_json::parse(text, nullptr, false);
+    ValueBuilder builder;
+    if (!nlohmann::ordered_json::sax_parse(text, &builder)) {
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    return std::move(builder.result);
 }
 
 nlohmann::ordered_json parseJsonBody(const std::string& body) {
